In the dark tab strip, the base line along the bottom is broken under the tabs. An inactive tab paints over the line, leaving a dark gap. The active tab ends in a darker shade than the line on either side, so it does not look joined to it. The line should run unbroken across the strip, the tabs should stand on it, and the active tab should end in the line's colour. Icon, caption and close button should be centred in the visible tab above the line and never cover it. The reported tab rectangle must stay as it is.

The strip is painted in two steps. DrawBackground fills the strip and then draws the base line in the colour DarkTabFill(true), as a rectangle that starts at rect.GetBottom() - 2 and is 3 pixels high. DrawTab then paints each tab. The comment in DrawBackground calls this the line the tabs stand on, so the tabs should end where the line begins.

They do not. DrawTab computes tabHeight as inRect.height - 3 and places the tab so that it ends at the bottom of inRect. The 3 pixels are left free at the top, not at the bottom. The bitmap is requested for tab.GetSize() and drawn at the tab's position, so it also covers the three rows that hold the base line.

Take a strip at y 0 that is 40 pixels high. The line occupies rows 37 to 39. The tab rectangle starts at y 3 and is 37 pixels high, so it occupies rows 3 to 39. All three line rows under the tab are overwritten by the foot of the tab's frame.

The colours show how visible this is. Blend gives the bottom colour itself in the last row of a frame, which is 0x2A, or 42, for the normal frame. The header describes DarkTabFill as the colour in the middle of a frame. For the active frame that is row 12 of 24, where Blend gives (94 * 11 + 68 * 12) / 23 = 80. An inactive tab therefore puts a stretch of about 42 into a line of 80, and the line looks cut under it.

The active tab has a milder form of the same problem. Its gradient runs from 0x5E down to 0x44, which is 94 down to 68, while the line beside it is 80. The tab is meant to merge into the line, but its foot is 12 levels darker than the line on both sides. Its edge pixels also run down through the line rows.

The first part of the remedy is to separate the tab's rectangle from what is painted of it. The tab rectangle keeps its present position and height, because that is what DrawTab returns through outTabRect. The notebook probably uses it for mouse hits, and a click on the line under a tab should still reach that tab. The painted frame is the same rectangle without its lowest three rows. In the example it occupies rows 3 to 36 and is 34 pixels high.

DrawTab does not need to paint the line again. DrawBackground has to run before the tabs anyway, since otherwise it would erase them, so leaving those rows alone is enough. Redrawing the line inside DrawTab would also close the gap, but then two functions would own the same pixels. The height of 3 becomes a named constant, and one small helper gives the line's rectangle, so DrawBackground and DrawTab cannot drift apart. For DrawBackground the pixels stay the same: GetBottom() + 1 - 3 equals GetBottom() - 2.

Shortening the frame alone would leave the active tab ending at 68 directly above a line of 80, which only moves the seam. I want the gradient to stop once it has reached the line's colour. Raising each colour channel of the active frame to at least that of the line does exactly this. Row 12 is 80 already, row 13 goes from 79 to 80, and the last row goes from 68 to 80. Everything brighter stays as it is: the top of the gradient at 94 and the edge at 0x8C, or 140.

I considered two other ways to match the colours. The line could take the active frame's bottom colour, but DrawBackground deliberately uses DarkTabFill(true), and the constructor probably passes the same colour on as the active colour. The active entry in kFrames could also be changed, but then the middle row, and with it DarkTabFill(true), would move too. Adjusting the sub-image inside TabBitmap avoids both. GetSubImage returns a separate image, so the picture behind DarkTabImage() keeps its values, and the work is done only when a bitmap is built for the cache.

The contents have to follow the frame. The icon, the caption and the close button are centred on the full tab height today, so inside the shorter frame they would sit slightly low. A 16 pixel icon in the example is drawn at y 13 now. Centred in the 34 pixel frame it is drawn at y 12. The reported close button rectangle moves by the same rule, because it is the rectangle the button is drawn in. The horizontal positions do not change.

An icon or caption that is higher than the frame could still spill over the line, because the clipping region is the whole of inRect. Clipping to the part of inRect above the base line prevents this for all three items. The height of that region must not become negative in a very low strip, so the helper limits it to 0.

Low strips need a second look. The frame is empty when the strip is at most 6 pixels high: 3 pixels are free at the top and 3 belong to the line. The present guard protects TabBitmap from empty sizes up to a strip height of 3, so it has to test the frame and not the tab. A strip of 10 pixels leaves a frame of 4 rows, and NineSlice is documented to shrink the corners for such a target.

The bitmap cache needs no new key. TabBitmap receives the frame's size instead of the tab's size, and the adjustment for the line depends only on the active flag. The comment at the top of the file says that the frame is stretched to the tab's size, so it needs rewriting.

A test should draw the background, then an inactive and an active tab, and read pixels in the line rows under each tab. Every one should equal DarkTabFill(true), including the rows under the tab's side edges. For the active tab, an interior pixel in the row just above the line should have that colour too, while for the inactive tab it should stay clearly darker. The reported tab rectangle should still end at the bottom of the strip. A tall icon is worth one case, to show that the line survives it. The existing check that a tab's middle is near DarkTabFill(active) should keep holding, since the middle of the shorter frame comes from almost the same source row.

@@ -1,10 +1,13 @@
 /*
  * Paints dark notebook tabs from a picture computed in memory: two frames are built once from
- * constant colours, and a tab's frame is cut in nine and stretched to the tab's size. DrawTab
- * measures the tab, gets its bitmap from TabBitmap, then lays the icon, caption and close button
- * over it. TabBitmap keeps results by state and size, so repainting an unchanged tab needs no new
- * scaling while its entry is cached. The strip's base line takes its colour from the active frame,
- * so the active tab appears joined to it.
+ * constant colours, and a tab's frame is cut in nine and stretched to the tab's width and to the
+ * height that the strip's base line leaves free. DrawTab measures the tab, gets its bitmap from
+ * TabBitmap, then lays the icon, caption and close button over it. TabBitmap keeps results by
+ * state and size, so repainting an unchanged tab needs no new scaling while its entry is cached.
+ *
+ * The base line belongs to DrawBackground: DrawTab paints above it only, so the line runs unbroken
+ * under all tabs. It takes its colour from the active frame, and the active tab's gradient ends in
+ * that same colour, so the active tab appears joined to it.
  */
 #include "app/controls/black_tab_art.h"
 
@@ -28,10 +31,43 @@
     {wxColour(0x8C, 0x8C, 0x8C), wxColour(0x5E, 0x5E, 0x5E), wxColour(0x44, 0x44, 0x44)},
 };
 
+// Height of the line the tabs stand on; it takes the lowest rows of the strip.
+constexpr int kBaseLineHeight = 3;
+// Rows left free between the top of the strip and the top of its tabs.
+constexpr int kTabTopGap = 3;
+
 // Linear mix of a at row 0 and b at row h - 1, rounded down. With a 56, b 42 and h 24, row 12
 // gives (56 * 11 + 42 * 12) / 23 = 48. The max avoids dividing by zero when h is 1.
 unsigned char Blend(unsigned char a, unsigned char b, int y, int h) {
   return static_cast<unsigned char>((a * (h - 1 - y) + b * y) / std::max(h - 1, 1));
+}
+
+// The base line of a strip. A strip at y 0 that is 40 pixels high has it in rows 37 to 39.
+wxRect BaseLineRect(const wxRect& strip) {
+  return wxRect(strip.x, strip.GetBottom() + 1 - kBaseLineHeight, strip.width, kBaseLineHeight);
+}
+
+// The part of `area` above the base line. `area` must end at the bottom of the strip, as the strip
+// itself and the tabs do. The height is 0 when the line leaves no room.
+wxRect AboveBaseLine(const wxRect& area) {
+  return wxRect(area.x, area.y, area.width, std::max(area.height - kBaseLineHeight, 0));
+}
+
+// The y at which something `height` pixels high is centred in `area`.
+int CentredTop(const wxRect& area, int height) {
+  return area.y + (area.height - height) / 2;
+}
+
+// Makes the active frame end in the base line's colour. The line has the colour of the frame's
+// middle row, and the gradient gets darker below that row. Raising every channel to at least the
+// line's value stops the gradient there; the edge and the upper half are brighter and stay as they
+// are.
+void JoinToBaseLine(wxImage& frame) {
+  const wxColour line = DarkTabFill(true);
+  const unsigned char least[3] = {line.Red(), line.Green(), line.Blue()};
+  unsigned char* data = frame.GetData();
+  const int bytes = 3 * frame.GetWidth() * frame.GetHeight();
+  for (int i = 0; i < bytes; ++i) data[i] = std::max(data[i], least[i % 3]);
 }
 
 wxImage MakeTabImage() {
@@ -118,9 +154,10 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ToWxColour(kDarkFrameColor)));
   dc.DrawRectangle(rect);
-  // The line the tabs stand on, in the active tab's colour.
+  // The line the tabs stand on, in the active tab's colour. DrawTab leaves these rows alone, so
+  // this is the only place that paints them.
   dc.SetBrush(wxBrush(DarkTabFill(true)));
-  dc.DrawRectangle(rect.x, rect.GetBottom() - 2, rect.width, 3);
+  dc.DrawRectangle(BaseLineRect(rect));
 }
 
 // The returned reference points into the cache, and a later call may clear it, so use it before
@@ -130,8 +167,11 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
   if (cache_.size() > 64) cache_.clear();
-  const wxImage frame =
+  // GetSubImage makes a separate image, so the change for the active tab does not reach the shared
+  // picture.
+  wxImage frame =
       DarkTabImage().GetSubImage(wxRect(0, active ? kTabImageHeight : 0, kTabImageWidth, kTabImageHeight));
+  if (active) JoinToBaseLine(frame);
   wxImage out(size.x, size.y);
   out.InitAlpha();
   // InitAlpha makes the image opaque, so alpha is zeroed to start from a transparent picture.
@@ -150,18 +190,23 @@
 void CBlackTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
                            int closeButtonState, wxRect* outTabRect, wxRect* outButtonRect, int* xExtent) {
   const wxSize tabSize = GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
-  // The tabs stand on the bottom of the strip, 3 pixels below its top.
-  const int tabHeight = inRect.height - 3;
-  const wxRect tab(inRect.x, inRect.y + inRect.height - tabHeight, tabSize.x, tabHeight);
-  dc.SetClippingRegion(inRect);
-  // Also keeps empty sizes away from TabBitmap, for instance when the strip is no more than 3
-  // pixels high.
-  if (tab.width > 0 && tab.height > 0) dc.DrawBitmap(TabBitmap(page.active, tab.GetSize()), tab.GetPosition(), true);
+  // The tab's rectangle, as handed out in outTabRect, starts kTabTopGap pixels below the top of the
+  // strip and reaches down to its bottom, so it includes the base line under the tab.
+  const int tabHeight = inRect.height - kTabTopGap;
+  const wxRect tab(inRect.x, inRect.y + kTabTopGap, tabSize.x, tabHeight);
+  // The visible part stands on the base line, which DrawBackground has painted already. The icon,
+  // the caption and the close button are centred in this part.
+  const wxRect frame = AboveBaseLine(tab);
+  // Clipping above the line keeps an icon or a caption higher than the frame from covering it.
+  dc.SetClippingRegion(AboveBaseLine(inRect));
+  // Also keeps empty sizes away from TabBitmap, for instance when the strip is no more than 6
+  // pixels high: the gap at the top and the base line then take all of it.
+  if (!frame.IsEmpty()) dc.DrawBitmap(TabBitmap(page.active, frame.GetSize()), frame.GetPosition(), true);
 
   int textX = tab.x + wnd->FromDIP(8);
   if (page.bitmap.IsOk()) {
     const wxBitmap bmp = page.bitmap.GetBitmapFor(wnd);
-    dc.DrawBitmap(bmp, textX, tab.y + (tab.height - bmp.GetScaledHeight()) / 2, true);
+    dc.DrawBitmap(bmp, textX, CentredTop(frame, bmp.GetScaledHeight()), true);
     textX += bmp.GetScaledWidth() + wnd->FromDIP(3);
   }
   int closeWidth = 0;
@@ -179,10 +224,10 @@
       wxControl::Ellipsize(page.caption, dc, wxELLIPSIZE_END, std::max(tab.GetRight() - textX - closeWidth, 0));
   // Only the height is used, for centring; an empty caption is measured by sample letters.
   const wxSize extent = dc.GetTextExtent(caption.empty() ? wxString("Xj") : caption);
-  dc.DrawText(caption, textX, tab.y + (tab.height - extent.y) / 2);
+  dc.DrawText(caption, textX, CentredTop(frame, extent.y));
 
   if (closeWidth > 0) {
-    wxRect button(tab.GetRight() - closeWidth - wnd->FromDIP(1), tab.y + (tab.height - closeBmp.GetScaledHeight()) / 2,
+    wxRect button(tab.GetRight() - closeWidth - wnd->FromDIP(1), CentredTop(frame, closeBmp.GetScaledHeight()),
                   closeWidth, closeBmp.GetScaledHeight());
     // The shift comes before the rectangle is handed out, so outButtonRect matches the drawn
     // place. With a hidden button, outButtonRect is left untouched.
